The parameter parser's mutation tests run from fixed seeds, so every run feeds the parser the same inputs, and trying others means changing the source. Let whoever runs them set LUMORIX_MUTATION_SEED_OFFSET to a decimal number that shifts the seeds, and refuse a malformed one. Failures in these runs should state the seed in use. Without the variable, the inputs must stay as they are today.

The mutation runs draw all their randomness from a `Mutator` built on a constant. `ArgumentVectors` constructs `Mutator mutator(35003)`, and `runTextFormat` passes on the `seed` that its caller gives it. That is right for a regression test, because a failure repeats on the next run. The cost is that a second run searches nothing new: once a build passes, repeating it exercises the same vectors and documents again. Somebody who wants a wider search has to change the constant and rebuild.

I want the fixed seeds to remain the default and an environment variable to shift them. Seeding from the clock or from `std::random_device` would widen the search too, but an ordinary run could then fail on one machine and pass on the next. An offset suits this better than a variable that replaces the seed, because one setting serves the text formats and the argument vectors while each keeps its own base. With an offset, one format may land on a seed that another format uses by default. I accept that, since the same random numbers drive different documents there. Mixing the base and the offset through `std::seed_seq` would avoid the overlap, but it would also change today's inputs.

The text of the variable needs a strict reading. `std::stoul` on its own accepts "7x" as 7 and wraps "-1" to a huge number, so a typing error would pass for a deliberate search. I therefore accept one to nine decimal digits and throw `std::invalid_argument` for anything else, including a variable that is set but empty. Nine digits always fit in `std::uint32_t`, so no separate range check is needed. GoogleTest reports an exception that leaves a test body as a failure of that test, so the mistake is seen at once.

For the base 35003, the present code always seeds with 35003, whatever the environment holds. With the new code, an unset variable or "0" still gives 35003, "39" gives 35042, and "-1" stops the run with a message that quotes the text. Once the seed can vary, a failure has to say which one was in use, so both runs put it in a `SCOPED_TRACE`. That covers the failures raised while an input runs as well as the checks on the tallies at the end.

The conversion takes the offset as a parameter, and a thin wrapper around it calls `std::getenv`. A test can then pin the rules without changing the process environment, which would disturb the offset that the user has set for the other tests. It should cover the missing offset, zero, an ordinary value, the largest nine-digit value, and the refused forms: empty, signed, with a leading space, with trailing text, and ten digits long. An unusual offset may still expose a real parser fault or an unlucky tally, and the traced seed is what makes such a run repeatable.

@@ -501,7 +501,37 @@
     ++tally.errors;
 }
 
-void runTextFormat(Format format, std::uint32_t seed) {
+/// The seed of a mutation run: `base`, which always makes the same inputs, plus
+/// the offset given as text (null: none). Anything but one to nine decimal
+/// digits throws, so that a mistyped offset cannot pass as a search of new inputs.
+std::uint32_t offsetSeed(std::uint32_t base, const char *offset) {
+    if (offset == nullptr) return base;
+    const std::string text = offset;
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("LUMORIX_MUTATION_SEED_OFFSET is not one to nine decimal digits: \"" + text + "\"");
+    }
+    return base + std::uint32_t(std::stoul(text));
+}
+
+/// The seed shifted by the environment, to search other inputs without a rebuild.
+std::uint32_t mutationSeed(std::uint32_t base) {
+    return offsetSeed(base, std::getenv("LUMORIX_MUTATION_SEED_OFFSET"));
+}
+
+TEST(ParameterParserMutation, SeedOffsetIsOneToNineDigits) {
+    EXPECT_EQ(offsetSeed(35003, nullptr), 35003u);
+    EXPECT_EQ(offsetSeed(35003, "0"), 35003u);
+    EXPECT_EQ(offsetSeed(35003, "39"), 35042u);
+    EXPECT_EQ(offsetSeed(35003, "999999999"), 1000035002u);
+    for (const char *text : {"", "-1", "+5", " 7", "7x", "1234567890"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(offsetSeed(35003, text), std::invalid_argument);
+    }
+}
+
+void runTextFormat(Format format, std::uint32_t baseSeed) {
+    const std::uint32_t seed = mutationSeed(baseSeed);
+    SCOPED_TRACE("mutation seed " + std::to_string(seed));
     const EntryTable table;
     Mutator mutator(seed);
     Tally valid, mutated;
@@ -542,7 +572,9 @@
 
 TEST(ParameterParserMutation, ArgumentVectors) {
     const EntryTable table;
-    Mutator mutator(35003);
+    const std::uint32_t seed = mutationSeed(35003);
+    SCOPED_TRACE("mutation seed " + std::to_string(seed));
+    Mutator mutator(seed);
     Tally valid, mutated;
     for (int i = 0; i < kInputsPerFormat; ++i) {
         const std::vector<std::string> arguments = renderArguments(table.pick(mutator.rng, true));
